The report tests build their leak step only as one that ran to its end, so they never show what the reports say about a step interrupted while it was measuring. An operator has to tell such a step from one that passed and from one that was never reached, so this should be covered. Please cover a run interrupted during its leak hold in both the JUnit XML and the JSON document, once with the leak rate within its limit and once with it already above. The interruption and any exceeded limit must both be visible.

The gap starts in leakStep. It takes only a rate, and it ends by calling settleVerdict with an empty QString as the incomplete reason. By the contract of settleVerdict, a step is Fail when a judged value failed, Incomplete when a reason is given, and Pass otherwise. With the empty reason, the middle outcome cannot occur, so every leak step the fixture builds is either a pass or a fail.

That matters because the reports treat an interrupted step as a case of its own. The JUnit contract gives an incomplete step that ran an error element with type "incomplete" and the step's reason as its message, whereas a step the run never reached is skipped. The parser in this file already accepts the element name "error", but it keeps only the message. The type would therefore be lost even if such a step were present.

I want the fixture to express the interruption through the same call that decides the verdict of every step that ran. An optional second parameter on leakStep, passed straight to settleVerdict, does that. Its default is an empty QString, so a call that gives only the rate still settles the step exactly as now. The alternative is to set the verdict and the reason by hand after building the step. That would bypass the rule that an exceeded limit outranks an interruption, and this rule is half of what I want to pin down.

The two useful inputs are rates 2 and 8.5, against the upper limit of 6. At rate 2, the present leakStep gives Pass, since 2 is within the limit and the reason is empty. With the interruption text it gives Incomplete. At rate 8.5, the present result is Fail, and it stays Fail with the text, because a limit once exceeded stays exceeded whether or not the step finished. Together these show that the interruption matters only when nothing has failed yet.

A whole run is needed as well, because the reports work on a RunRecord. I start from runRecord with its aborted argument true, which gives a run that carries a reason at record level, and I replace its first step with the interrupted one. The verdict has to be computed again after that, since overallVerdict was applied to the earlier steps. A fifth argument on runRecord would also work, but another positional value beside the existing bool would be harder to read at each call.

The step's reason should differ from the run's reason. The run is "interrupted by the operator", while the step says "the hold was cut short". If both texts were the same, a report that wrote the run's reason into the step's error message would pass unnoticed. With two texts, the comparison shows which field the message came from.

On the parsing side, Case needs a field for the type attribute, filled next to the message. Both should be read with operator[] on the copied attribute map, so that a failure or skipped element without a type yields an empty string and does not throw. The contract promises a type only for the error element, so I check it only there. I leave open whether a failure carries one.

For the JUnit document I put both runs in one list. Two runs of two steps give 4 tests. The run at rate 2 contributes the 1 error and the run at rate 8.5 contributes the 1 failure, while the second step of each run was never reached, which gives 2 skipped. Both units must also have their own "INCOMPLETE" comment and their own "incomplete" property. This includes the failing unit, because a fail verdict does not mean that the run went through its plan.

The values measured before the interruption should survive too. For the run at rate 2, the case is an error, yet its "leak rate" property is still "2" with the verdict "pass". Checking this keeps apart the judgement of one value and that of the step. For the run at rate 8.5, I check that the failure message contains the leak rate with its limit. I use contains and not equality, because the contract says that failing values are named but does not say whether the interruption is mentioned beside them.

The JSON side suits two data rows, since the checks are the same and only the expected verdict changes: "incomplete" at rate 2 and "fail" at rate 8.5. In this fixture, the run and its leak step share that verdict. In both rows the document has to begin with the "incomplete" key holding the run's reason. I can take the text from runRecordDocument, which returns the bytes directly, so these rows need no temporary directory. Writing the file is a separate concern, which jsonReport probably covers already.

For the step's reason, I compare both reports with the reason stored in the record and not with a repeated literal. These tests are about the reports passing on what the record holds, and the exact wording that settleVerdict produces belongs to its own tests. The JSON rows also check that all 61 samples are still there, and that the second step is incomplete with its "not run" reason. That keeps the interrupted step distinct from the unreached one in this format as well.

I leave the PDF certificate out. Its contract names the first line and the overall verdict in large type, but it does not say how the table shows a step that was interrupted, so a check there would rest on a guess. The only other thing to mend is the comment above leakStep, which calls the step finished. That stops being true once the step can be interrupted, so the comment has to explain the new argument.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds a finished leak step with one value judged against an upper limit of 6 and no lower
+// Builds a leak step that ran, with one value judged against an upper limit of 6 and no lower
 // limit, and one value that is only shown. It also holds 61 samples at times 2 to 62 s, falling
 // from 250 by rate/60 per second. With rate 8.5 the judged value is above 6, which gives runRecord
-// its failing unit; with rate 2 it stays under.
-StepRecord leakStep(double rate)
+// its failing unit; with rate 2 it stays under. The step is finished unless interruption says why
+// it was cut short; its values and samples are the same either way.
+StepRecord leakStep(double rate, const QString &interruption = QString())
 {
     StepRecord step;
     step.title = QStringLiteral("Air leakage");
@@ -45,7 +46,8 @@
     // arguments, 4 and 62, are the range the reports print as "from 4.0 s to 62.0 s".
     step.result.line = FittedLine{-rate / 60, 250 + rate / 60 * 2, 4, 62};
     // Called after every value is pushed, so the step's verdict is settled from the complete list.
-    settleVerdict(step.result, QString());
+    // An interruption makes the step incomplete only when no value failed.
+    settleVerdict(step.result, interruption);
     return step;
 }
 
@@ -117,6 +119,18 @@
     return record;
 }
 
+// Builds a run interrupted during its leak step, so that step ran but is unfinished, and the
+// accuracy step was never reached. The leak step's reason differs from the run's, so a report that
+// mixes up the two is caught.
+RunRecord interruptedRecord(const QString &serial, double leakRate)
+{
+    RunRecord record = runRecord(serial, leakRate, 0, true);
+    record.steps[0] = leakStep(leakRate, QStringLiteral("the hold was cut short"));
+    // Computed again, because the first step has been replaced.
+    record.verdict = overallVerdict(record);
+    return record;
+}
+
 // One testcase element as parsed. verdictElement stays empty for a passing case, and properties
 // collects every property element met after the testcase began.
 struct Case
@@ -124,6 +138,7 @@
     QString name;
     QString classname;
     QString verdictElement; // "", "failure", "error", "skipped"
+    QString type;           // the verdict element's type attribute, if any
     QString message;
     std::map<QString, QString> properties;
 };
@@ -199,9 +214,11 @@
                     || name == QLatin1String("skipped"))
                    && testcase) {
             testcase->verdictElement = name.toString();
-            // operator[] on the copied map yields an empty message when the element has no message
+            // operator[] on the copied map yields an empty string when the element lacks the
             // attribute, where at() would throw.
-            testcase->message = attributes(xml)[QStringLiteral("message")];
+            auto a = attributes(xml);
+            testcase->type = a[QStringLiteral("type")];
+            testcase->message = a[QStringLiteral("message")];
         }
     }
     if (xml.hasError())
@@ -218,6 +235,9 @@
 private slots:
     void junitFieldByField();
     void junitOfAnEmptyRunList();
+    void junitOfInterruptedSteps();
+    void jsonOfInterruptedSteps_data();
+    void jsonOfInterruptedSteps();
     void jsonReport();
     void pdfCertificate_data();
     void pdfCertificate();
@@ -322,6 +342,75 @@
     QVERIFY(parsed.error.isEmpty());
     QCOMPARE(parsed.attributes.at("tests"), QStringLiteral("0"));
     QVERIFY(parsed.suites.empty());
+}
+
+// A step interrupted while it ran is an error, unlike a step never reached, which is skipped. A
+// limit exceeded before the interruption still makes the step a failure.
+void TestBenchReports::junitOfInterruptedSteps()
+{
+    const std::vector<RunRecord> records{interruptedRecord(QStringLiteral("SN-CUT"), 2),
+                                         interruptedRecord(QStringLiteral("SN-OVER"), 8.5)};
+    const Parsed parsed = parse(junitXml(records));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    // One comment per unit, the failing one included.
+    const QStringList banners{QStringLiteral("INCOMPLETE: SN-CUT: interrupted by the operator"),
+                              QStringLiteral("INCOMPLETE: SN-OVER: interrupted by the operator")};
+    QCOMPARE(parsed.comments, banners);
+    QCOMPARE(parsed.attributes.at("tests"), QStringLiteral("4"));
+    QCOMPARE(parsed.attributes.at("failures"), QStringLiteral("1"));
+    QCOMPARE(parsed.attributes.at("errors"), QStringLiteral("1"));
+    QCOMPARE(parsed.attributes.at("skipped"), QStringLiteral("2"));
+    QCOMPARE(parsed.suites.size(), std::size_t(2));
+    for (const Suite &suite : parsed.suites) {
+        QCOMPARE(suite.properties.at("incomplete"), QStringLiteral("interrupted by the operator"));
+        QCOMPARE(suite.cases.size(), std::size_t(2));
+        QCOMPARE(suite.cases[1].verdictElement, QStringLiteral("skipped"));
+    }
+    QCOMPARE(parsed.suites[0].properties.at("verdict"), QStringLiteral("incomplete"));
+    QCOMPARE(parsed.suites[1].properties.at("verdict"), QStringLiteral("fail"));
+
+    const Case &cut = parsed.suites[0].cases[0];
+    QCOMPARE(cut.verdictElement, QStringLiteral("error"));
+    QCOMPARE(cut.type, QStringLiteral("incomplete"));
+    QCOMPARE(cut.message, records[0].steps[0].result.reason);
+    // What was measured before the interruption is kept, with its own verdict.
+    QCOMPARE(cut.properties.at("leak rate"), QStringLiteral("2"));
+    QCOMPARE(cut.properties.at("leak rate.verdict"), QStringLiteral("pass"));
+    const Case &over = parsed.suites[1].cases[0];
+    QCOMPARE(over.verdictElement, QStringLiteral("failure"));
+    QVERIFY2(over.message.contains("leak rate 8.5 mmHg/min, limit at most 6 mmHg/min"), qPrintable(over.message));
+}
+
+// The verdict is that of the leak step and of the whole run alike.
+void TestBenchReports::jsonOfInterruptedSteps_data()
+{
+    QTest::addColumn<double>("leakRate");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("within the limit") << 2.0 << "incomplete";
+    QTest::newRow("above the limit") << 8.5 << "fail";
+}
+
+void TestBenchReports::jsonOfInterruptedSteps()
+{
+    QFETCH(double, leakRate);
+    QFETCH(QString, verdict);
+
+    const RunRecord record = interruptedRecord(QStringLiteral("SN-CUT"), leakRate);
+    const QByteArray text = runRecordDocument(record);
+    // The first key gives the run's reason, whatever the verdict.
+    QVERIFY2(text.startsWith("{\n    \"incomplete\": \"interrupted by the operator\","), text.left(80).constData());
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    QCOMPARE(object.value("verdict").toString(), verdict);
+    const QJsonArray steps = object.value("steps").toArray();
+    QCOMPARE(steps.size(), 2);
+    const QJsonObject leak = steps.at(0).toObject();
+    QCOMPARE(leak.value("verdict").toString(), verdict);
+    QCOMPARE(leak.value("reason").toString(), record.steps[0].result.reason);
+    QCOMPARE(leak.value("samples").toArray().size(), 61);
+    const QJsonObject notRun = steps.at(1).toObject();
+    QCOMPARE(notRun.value("verdict").toString(), QStringLiteral("incomplete"));
+    QCOMPARE(notRun.value("reason").toString(), QStringLiteral("not run: interrupted by the operator"));
 }
 
 void TestBenchReports::jsonReport()
